The text benchmarks time what the editor does while someone is working: a keystroke, a full-zone render, a plane transfer on its own and a rich-text preview. They do not time what sending a zone does, for a plain text zone or for a rich-text one, so a slowdown in send-time rendering and transfer together would go unnoticed. Please add a timing of a send for both kinds of zone, on a 256 × 64 screen, with pixel throughput reported. A run whose zone is cut or comes out empty should be marked as failed. The existing benchmarks must keep their names and keep measuring the same work.

The opening comment lists what is measured: a keystroke in the text panel, a full zone drawn by a new renderer, the transfer of a rendered bitmap into the frame planes, and a rich-text preview. None of these is a send. The transfer run works on a finished bitmap, and the preview run ends with a saved picture rather than with lit planes.

The program has dedicated entry points for the send. `TextZone::doctobmp` renders a text zone and transfers it into the workspace's planes, and `RichTextZone::rtftobmp` does the same for a laid-out document. Both are declared to write no file, which sets them apart from the keystroke and preview paths, where a bitmap is saved. The cost of a send therefore cannot be read off the existing figures: adding the full-zone render time to the transfer time gives a figure for a 1472 × 6144 picture, not for a 256 × 64 zone, and the preview time includes writing a file.

I want one benchmark per kind of zone, calling those entry points directly. The alternative is to combine `TextRenderer::render` and `PlaneTransfer::transdata` by hand in the benchmark. That would time my own copy of the send, and if `doctobmp` later gained a slow step, the benchmark would not see it.

Both send runs need a project to work on, and the setup for one already exists twice. The keystroke run and the preview run each call `setProjectPath`, set `ScreenWidth` and `ScreenHeight`, call `InitLedDispJiemu` and set `ProgramCount` to 1, and they differ only in 128 × 32 against 256 × 64. Two more copies would make four, so I move this sequence into `openProject`, which takes the screen size. The order of the calls stays the same, because the reset probably reads the working settings that are set just before it.

`openProject` deliberately leaves the zone's own size alone. The preview run sets `zone.Width` and `zone.Height` itself, while the keystroke run goes straight on to `CurrentProgram` without setting a zone size at that point. If the helper wrote the zone as well, the keystroke run could start to measure something slightly different. The new runs set the zone's size themselves, as the preview does.

The rich-text document is the larger piece to share. The preview run builds five lines in alternating faces and three colours, with a 48 × 32 yellow picture after the third line, and then sets the text width to the zone's width. If the send run used another document, its time could not be compared with the preview time. I move the construction into `fillRichText`, which takes the document by reference, since a `QTextDocument` cannot be copied, and takes the wrap width as a parameter. The preview passes `zone.Width`, which is 256, so its document is the same as today.

For the text zone I put the text into `zone.Text`, since `doctobmp` takes no text argument and is described as using the text the editor shows. I ask `textOfBytes` for 512 bytes, and it returns 512, or 511 if the limit falls inside a two-byte character. On a 256-pixel line with 12-pixel characters, 21 two-byte characters fit, which is 42 bytes. A 64-row page holds five such lines, or about 210 bytes, so the text runs over more than one page. The face and size stay as the project reset leaves them, and a larger size would only give more pages.

The colour is `ColorYellow`, so that both the red and the green plane receive lit pixels. I also set `ColorThreshold` to 127 in both send runs, so that the pixel rule does not depend on whatever the reset puts there. Neither setting goes into `openProject`, because the keystroke and preview runs do not make them.

The two entry points take a `programIndex`, whereas `yuelanrtf` takes a `program` that counts from 1. The declaration of `doctobmp` says its index starts at 0, so `Programs[1]` is index 0. `rtftobmp` uses the same parameter name, and I take it to count the same way. That is an inference, and a first run will confirm it, because `Programs` throws on an index of 0 if the value is used there unshifted. A short comment at the `doctobmp` call states the convention.

Each run checks its result. A transfer that returns no rows has done no useful work, and one with `stopped` set has reached the row limit and been cut, so its time would stand for an incomplete send. Either case calls `SkipWithError`. The contents are small enough to stay clear of the limits, which are 6144 rows for text zones and 4096 for rich text. I do not require an exact row count, since that depends on the font size in the record and on font metrics.

Throughput follows the same convention as the transfer run, which multiplies the iterations by the bitmap's width and height. The send runs use the `rows` and `columns` of the last `TransferResult`, because the picture itself is never returned. If the text fills three pages, for example, that is 192 rows by 256 columns, or 49,152 pixels per iteration. Today there is no such figure, because no benchmark performs the send.

The text send keeps one `TextRenderer` for the whole loop. The class stores the glyphs it has drawn, so the first send pays for drawing them and later sends reuse them. A new renderer in each iteration would mostly repeat what the full-zone run already covers, and glyph drawing would hide the cost of layout and transfer. The planes are not cleared between iterations either: the transfer writes zeros as well as lit pixels, so each pass covers the whole zone again.

Existing benchmark names matter to anyone comparing results over time. `BM_PlaneTransfer` and `BM_RichTextPreview` keep their registration lines, and the keystroke run changes only in how its project is opened. All setup still happens before the timed loops, so moving it into helpers adds nothing to the measured time. The new runs are `BM_TextSend` and `BM_RichTextSend`, and they report in milliseconds like their neighbours.

A benchmark does not pin down behaviour the way a test does, but a few things are worth checking after the build. Both send runs should finish without an error and report a non-zero item rate, and the preview's `pages` counter should be what it was before its document moved into `fillRichText`. The opening comment also has to name the two sends and say that `textOfBytes` now sizes the text for the text send too, otherwise it would be out of date.

@@ -1,8 +1,8 @@
 /*
  * Benchmarks the text paths: a keystroke in the text panel, a full zone drawn by a new renderer,
- * the transfer of a rendered bitmap into the frame planes, and a rich-text preview. textOfBytes
- * sizes the plain text in GBK bytes for the full-zone and transfer runs, which fill a 1472-wide
- * zone with 512 lines.
+ * the transfer of a rendered bitmap into the frame planes, a rich-text preview, and the send of a
+ * text zone and of a rich-text zone. textOfBytes sizes the plain text in GBK bytes for the
+ * full-zone and transfer runs, which fill a 1472-wide zone with 512 lines, and for the text send.
  */
 #include "content/planetransfer.h"
 #include "content/richtextzone.h"
@@ -49,116 +49,21 @@
     return text.left(end);
 }
 
-// A keystroke in the text panel: render, save the bitmap, and refresh the
-// layout preview from the saved file with the page marks on screen.
-void BM_TextKeystroke128x32(benchmark::State &state)
-{
-    QTemporaryDir dir;
-    Workspace ws;
+// Opens a project in dir on a screen of the given size, with one program. The size of its zones
+// is left to the caller.
+void openProject(Workspace &ws, const QTemporaryDir &dir, int width, int height)
+{
     setProjectPath(ws, dir.path() + QStringLiteral("/Project.zvp"));
-    ws.WorkingSettings.ScreenWidth = 128;
-    ws.WorkingSettings.ScreenHeight = 32;
+    ws.WorkingSettings.ScreenWidth = width;
+    ws.WorkingSettings.ScreenHeight = height;
     InitLedDispJiemu(ws);
     ws.display().ProgramCount = 1;
-    ws.CurrentProgram = 1;
-    ws.CurrentZone = 1;
-    ws.UiReady = 200;
-    const TextPanelChoice choice{QStringLiteral("宋体"), QStringLiteral("单字12个LED灯大小"), false};
-    const QString chars = QString(paragraph).remove(QLatin1Char(' '));
-    // The first 99 characters with spaces removed; each entry of typed adds a different last
-    // character.
-    const QByteArray text = toGbk(QStringView(chars).left(99));
-    const QByteArray typed[2] = {text + toGbk(u"店"), text + toGbk(u"门")};
-
-    TextRenderer renderer;
-    int n = 0;
-    for (auto _ : state) {
-        // n++ & 1 alternates between 0 and 1, so each keystroke's text differs from the one
-        // before.
-        const auto shown = TextZone::memo1Change(renderer, ws, typed[n++ & 1], choice);
-        QImage view = shown->render.pages;
-        // 32 matches the screen's 32 rows.
-        ZoneBitmap::drawPageMarks(view, 32, shown->render.pageCount);
-        // Read back from the file that memo1Change saved, as the layout preview does.
-        QImage preview(shown->bitmapPath);
-        benchmark::DoNotOptimize(preview.constBits());
-        benchmark::DoNotOptimize(view.constBits());
-    }
-}
-BENCHMARK(BM_TextKeystroke128x32)->Unit(benchmark::kMillisecond);
-
-// A fresh renderer every time, so every glyph is drawn from the face anew.
-void BM_TextFullZone(benchmark::State &state)
-{
-    TextRenderInput in;
-    in.face = QStringLiteral("宋体");
-    in.sizeText = QStringLiteral("单字12个LED灯大小");
-    in.Width = 1472;
-    // 6144 rows are 512 lines of 12 rows.
-    in.Height = 6144;
-    // 512 lines of 244 bytes fill the zone.
-    in.text = textOfBytes(512 * 244);
-    for (auto _ : state) {
-        TextRenderer renderer;
-        const TextRenderResult r = renderer.render(in);
-        // The error marks the run, but the loop carries on.
-        if (r.pages.height() != 6144)
-            state.SkipWithError("the text does not fill the zone");
-        benchmark::DoNotOptimize(r.pages.constBits());
-    }
-}
-BENCHMARK(BM_TextFullZone)->Unit(benchmark::kMillisecond);
-
-void BM_PlaneTransfer(benchmark::State &state)
-{
-    TextRenderInput in;
-    in.face = QStringLiteral("宋体");
-    in.sizeText = QStringLiteral("单字12个LED灯大小");
-    in.ForeColor = 3;
-    in.Width = 1472;
-    in.Height = 6144;
-    in.text = textOfBytes(512 * 244);
-    // Rendered once, so only the transfer is timed.
-    const QImage bitmap = TextRenderer().render(in).pages;
-
-    auto planes = std::make_unique<FramePlanes>();
-    WorkingSettingsRecord screen;
-    screen.ScreenWidth = 1472;
-    // The screen is 32 rows tall while the bitmap has 6144; the check below expects every bitmap
-    // row to be transferred.
-    screen.ScreenHeight = 32;
-    screen.ColorThreshold = 127;
-    ZoneRecord zone;
-    zone.Width = 1472;
-    zone.Height = 32;
-    for (auto _ : state) {
-        const TransferResult r = PlaneTransfer::transdata(bitmap, zone, screen, *planes);
-        if (r.rows != 6144)
-            state.SkipWithError("rows were cut");
-        benchmark::DoNotOptimize(planes->redRow(0));
-    }
-    // 1472 × 6144 = 9 043 968 pixels an iteration.
-    state.SetItemsProcessed(state.iterations() * qint64(bitmap.width()) * bitmap.height());
-}
-BENCHMARK(BM_PlaneTransfer)->Unit(benchmark::kMillisecond);
-
-// The rich-text preview of a 256 × 64 zone: two screens of text in both faces
-// and three colours around a picture, laid out, painted and saved.
-void BM_RichTextPreview(benchmark::State &state)
-{
-    QTemporaryDir dir;
-    Workspace ws;
-    setProjectPath(ws, dir.path() + QStringLiteral("/Project.zvp"));
-    ws.WorkingSettings.ScreenWidth = 256;
-    ws.WorkingSettings.ScreenHeight = 64;
-    InitLedDispJiemu(ws);
-    ws.display().ProgramCount = 1;
-    ZoneRecord &zone = ws.display().Programs[1].Zones[1];
-    zone.ZoneType = PictureZone;
-    zone.Width = 256;
-    zone.Height = 64;
-
-    QTextDocument document;
+}
+
+// The document of the rich-text runs: five lines in both faces and three colours around a
+// picture, wrapped at the given width.
+void fillRichText(QTextDocument &document, int width)
+{
     document.setDocumentMargin(0);
     QImage picture(48, 32, QImage::Format_RGB32);
     picture.fill(qRgb(255, 255, 0));
@@ -178,8 +83,142 @@
         }
         cursor.insertBlock();
     }
+    document.setTextWidth(width);
+}
+
+// A keystroke in the text panel: render, save the bitmap, and refresh the
+// layout preview from the saved file with the page marks on screen.
+void BM_TextKeystroke128x32(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    Workspace ws;
+    openProject(ws, dir, 128, 32);
+    ws.CurrentProgram = 1;
+    ws.CurrentZone = 1;
+    ws.UiReady = 200;
+    const TextPanelChoice choice{QStringLiteral("宋体"), QStringLiteral("单字12个LED灯大小"), false};
+    const QString chars = QString(paragraph).remove(QLatin1Char(' '));
+    // The first 99 characters with spaces removed; each entry of typed adds a different last
+    // character.
+    const QByteArray text = toGbk(QStringView(chars).left(99));
+    const QByteArray typed[2] = {text + toGbk(u"店"), text + toGbk(u"门")};
+
+    TextRenderer renderer;
+    int n = 0;
+    for (auto _ : state) {
+        // n++ & 1 alternates between 0 and 1, so each keystroke's text differs from the one
+        // before.
+        const auto shown = TextZone::memo1Change(renderer, ws, typed[n++ & 1], choice);
+        QImage view = shown->render.pages;
+        // 32 matches the screen's 32 rows.
+        ZoneBitmap::drawPageMarks(view, 32, shown->render.pageCount);
+        // Read back from the file that memo1Change saved, as the layout preview does.
+        QImage preview(shown->bitmapPath);
+        benchmark::DoNotOptimize(preview.constBits());
+        benchmark::DoNotOptimize(view.constBits());
+    }
+}
+BENCHMARK(BM_TextKeystroke128x32)->Unit(benchmark::kMillisecond);
+
+// A fresh renderer every time, so every glyph is drawn from the face anew.
+void BM_TextFullZone(benchmark::State &state)
+{
+    TextRenderInput in;
+    in.face = QStringLiteral("宋体");
+    in.sizeText = QStringLiteral("单字12个LED灯大小");
+    in.Width = 1472;
+    // 6144 rows are 512 lines of 12 rows.
+    in.Height = 6144;
+    // 512 lines of 244 bytes fill the zone.
+    in.text = textOfBytes(512 * 244);
+    for (auto _ : state) {
+        TextRenderer renderer;
+        const TextRenderResult r = renderer.render(in);
+        // The error marks the run, but the loop carries on.
+        if (r.pages.height() != 6144)
+            state.SkipWithError("the text does not fill the zone");
+        benchmark::DoNotOptimize(r.pages.constBits());
+    }
+}
+BENCHMARK(BM_TextFullZone)->Unit(benchmark::kMillisecond);
+
+void BM_PlaneTransfer(benchmark::State &state)
+{
+    TextRenderInput in;
+    in.face = QStringLiteral("宋体");
+    in.sizeText = QStringLiteral("单字12个LED灯大小");
+    in.ForeColor = 3;
+    in.Width = 1472;
+    in.Height = 6144;
+    in.text = textOfBytes(512 * 244);
+    // Rendered once, so only the transfer is timed.
+    const QImage bitmap = TextRenderer().render(in).pages;
+
+    auto planes = std::make_unique<FramePlanes>();
+    WorkingSettingsRecord screen;
+    screen.ScreenWidth = 1472;
+    // The screen is 32 rows tall while the bitmap has 6144; the check below expects every bitmap
+    // row to be transferred.
+    screen.ScreenHeight = 32;
+    screen.ColorThreshold = 127;
+    ZoneRecord zone;
+    zone.Width = 1472;
+    zone.Height = 32;
+    for (auto _ : state) {
+        const TransferResult r = PlaneTransfer::transdata(bitmap, zone, screen, *planes);
+        if (r.rows != 6144)
+            state.SkipWithError("rows were cut");
+        benchmark::DoNotOptimize(planes->redRow(0));
+    }
+    // 1472 × 6144 = 9 043 968 pixels an iteration.
+    state.SetItemsProcessed(state.iterations() * qint64(bitmap.width()) * bitmap.height());
+}
+BENCHMARK(BM_PlaneTransfer)->Unit(benchmark::kMillisecond);
+
+// The send of a 256 × 64 text zone: its text rendered and transferred into the workspace's
+// planes. The renderer is kept, so only the first send draws the glyphs.
+void BM_TextSend(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    Workspace ws;
+    openProject(ws, dir, 256, 64);
+    ws.WorkingSettings.ColorThreshold = 127;
+    ZoneRecord &zone = ws.display().Programs[1].Zones[1];
+    zone.Width = 256;
+    zone.Height = 64;
+    // Yellow lights both planes.
+    zone.ForeColor = ColorYellow;
+    // More than one page holds, even at 12 rows a line.
+    zone.Text = textOfBytes(512);
+
+    TextRenderer renderer;
+    TransferResult sent;
+    for (auto _ : state) {
+        // The program index counts from 0 here: 0 is Programs[1].
+        sent = TextZone::doctobmp(renderer, ws, 0, 1);
+        if (sent.rows == 0 || sent.stopped)
+            state.SkipWithError("the text zone was not sent whole");
+        benchmark::DoNotOptimize(ws.planes().redRow(0));
+    }
+    state.SetItemsProcessed(state.iterations() * qint64(sent.rows) * sent.columns);
+}
+BENCHMARK(BM_TextSend)->Unit(benchmark::kMillisecond);
+
+// The rich-text preview of a 256 × 64 zone: two screens of text in both faces
+// and three colours around a picture, laid out, painted and saved.
+void BM_RichTextPreview(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    Workspace ws;
+    openProject(ws, dir, 256, 64);
+    ZoneRecord &zone = ws.display().Programs[1].Zones[1];
+    zone.ZoneType = PictureZone;
+    zone.Width = 256;
+    zone.Height = 64;
+
+    QTextDocument document;
     // Lines wrap at the zone's 256 pixels.
-    document.setTextWidth(zone.Width);
+    fillRichText(document, zone.Width);
 
     int pages = 0;
     for (auto _ : state) {
@@ -192,4 +231,31 @@
 }
 BENCHMARK(BM_RichTextPreview)->Unit(benchmark::kMillisecond);
 
+// The send of the same rich-text zone: painted and transferred into the workspace's planes,
+// with no file written.
+void BM_RichTextSend(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    Workspace ws;
+    openProject(ws, dir, 256, 64);
+    ws.WorkingSettings.ColorThreshold = 127;
+    ZoneRecord &zone = ws.display().Programs[1].Zones[1];
+    zone.ZoneType = PictureZone;
+    zone.Width = 256;
+    zone.Height = 64;
+
+    QTextDocument document;
+    fillRichText(document, zone.Width);
+
+    TransferResult sent;
+    for (auto _ : state) {
+        sent = RichTextZone::rtftobmp(document, ws, 0, 1);
+        if (sent.rows == 0 || sent.stopped)
+            state.SkipWithError("the rich-text zone was not sent whole");
+        benchmark::DoNotOptimize(ws.planes().redRow(0));
+    }
+    state.SetItemsProcessed(state.iterations() * qint64(sent.rows) * sent.columns);
+}
+BENCHMARK(BM_RichTextSend)->Unit(benchmark::kMillisecond);
+
 } // namespace
